The drive tree tests check volume items only as AddVolumes first builds them. Nothing tests RefreshVolume, which is what corrects an item after a card is swapped or reformatted. If it stops updating the record or the text, a volume could be scanned as the wrong file system and the tests would still pass.

Cover it for both mapped volumes. An out-of-date item must get its kind, label, root, boot sector and text back, and its folders must still share its record. A letter with no item must answer FALSE, and refreshing one letter must leave the other items' texts alone.

The volume check in the root test walks the letters X and Y, finds each item and compares its text, its isNTFS flag and its data with what AddVolumes should have produced. That covers a fresh tree only. CDriveTreeCtrl also declares RefreshVolume, which re-reads what a letter holds and brings the existing item up to date, and none of the tests here calls it. Its declaration promises a corrected record and text, no change when the letter has no item, and TRUE only when an item was updated. Those promises are what I want to pin down.

The difficulty is that the test environment has no card to swap. X and Y are fixed for the run, so calling RefreshVolume on a fresh tree proves almost nothing. The item is already right, and a function that returned TRUE without doing any work would pass. The item has to be wrong before the call, so the test makes it wrong by hand: it writes into the VolumeRecord the item owns and replaces the item's text.

The declaration names four parts of the record: kind, label, root and boot sector. The test therefore spoils one field for each. It inverts isNTFS, overwrites label with "STALE", raises rootId by one and flips the bits of the first boot sector byte. It leaves driveLetter and itemSlot alone, because RefreshVolume probably needs one of them to find the item, and a damaged lookup key would test something else.

Take X as an example. Its isNTFS is 1 and its rootId is 5, the value the engine documents for NTFS. After spoiling, isNTFS is 0, rootId is 6 and the text is "stale". A refresh that works must bring back 1, 5 and the text VolumeText gives for X and "NTFS". A refresh that returns TRUE and does nothing leaves 0, 6 and "stale", so the comparisons fail. For Y the flag goes from 0 to 1 and must come back to 0, which covers the opposite mistake.

For the expected values I use two sources. The kind and the text come from the same fixed expectations as the root test, so they do not depend on what the item held earlier. The label, root and boot sector byte come from a copy of the record taken before it is spoiled, because the test has no independent value for them. That is sound as long as the mapped volumes do not change during the test, and nothing in the test writes to them.

Folder items need a check of their own. A folder's TreeItemData points to the record that its volume item owns, so a refresh that allocated a new record and freed the old one would leave every listed folder with a dangling pointer. The test lists one folder under the volume first, then checks after the refresh that the folder's volume pointer equals the volume item's current one. I deliberately do not require the record to stay at its old address, since replacing it is legitimate if the folders follow. Comparing LiveCount before and after the call also shows whether item data was dropped or added along the way.

The second test is about what must not change. It sets X's text to "stale" and records the texts of all the volume items. It then refreshes a letter that has no item, expects FALSE, and expects the same list of texts. Refreshing Y must answer TRUE and still leave that list as it was, because Y's own text was already right and X's wrong text is not Y's business. An implementation that rebuilt every item whatever the letter would correct X and be caught here.

The letter without an item should not be hard-coded. Which letters carry NTFS or FAT32 volumes depends on the machine, and only X and Y are certain. A small fixture helper next to FindVolume looks from C to Z, the range the engine documents for driveLetter, and returns the first letter FindVolume does not know. It returns 0 when every letter is taken, and the test asserts on that, so the failure is clear and RefreshVolume is never called with a meaningless letter.

The letters, kinds and flags of the two mapped volumes currently sit in a struct local to the root test. The new test needs the same three values, and a second copy could drift from the first. Moving them to one table above the fixture lets both tests loop over the same data. The root test keeps the same pairs, {'X', "NTFS", 1} and {'Y', "FAT32", 0}, in the same order, and its loop variable is still c, so its checks run as before.

I also considered building the out-of-date state through AddVolumes or a second tree, but either would only produce correct items again. Writing to the record directly is blunt, yet GetItemTreeData already exposes it to these tests and the members are public. The comment at the top of the file should mention this, because a test that damages application data on purpose looks like a mistake without an explanation.

@@ -5,7 +5,8 @@
  * messages, and then compares TreeItemData::LiveCount with its starting value, so leaked item data
  * shows up as a mismatch. Folder rows are built with MakeRow and added through ListUnderSelected
  * under whichever item is selected. Expected volume texts come from VolumeText, which uses what
- * the system reports for the letters X and Y.
+ * the system reports for the letters X and Y. The first RefreshVolume test makes each mapped
+ * volume's record and text wrong by hand before the call, so a call that does nothing fails it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
     return row;
 }
 
+// The volumes every run has mapped, with the kind shown in their text and their record's flag.
+struct MappedVolume {
+    char letter;
+    const char* kind;
+    uint8_t isNTFS;
+};
+const MappedVolume kMappedVolumes[] = {{'X', "NTFS", 1}, {'Y', "FAT32", 0}};
+
 class DriveTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +157,14 @@
         }
         return nullptr;
     }
+    // The first letter that has no volume item; 0 when every letter has one.
+    char LetterWithoutItem()
+    {
+        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+            if (!FindVolume(letter)) return letter;
+        }
+        return 0;
+    }
     std::vector<std::wstring> ChildTexts(HTREEITEM hItem)
     {
         std::vector<std::wstring> texts;
@@ -178,12 +195,7 @@
     EXPECT_EQ(m_pTree->GetItemData(hRoot), 0u);
     EXPECT_NE(m_pTree->GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
 
-    struct Case {
-        char letter;
-        const char* kind;
-        uint8_t isNTFS;
-    } cases[] = {{'X', "NTFS", 1}, {'Y', "FAT32", 0}};
-    for (const Case& c : cases) {
+    for (const MappedVolume& c : kMappedVolumes) {
         HTREEITEM h = FindVolume(c.letter);
         ASSERT_NE(h, nullptr) << c.letter;
         EXPECT_EQ(std::wstring(m_pTree->GetItemText(h)), VolumeText(c.letter, c.kind)) << c.letter;
@@ -330,6 +342,56 @@
     for (const std::wstring& s : m_pFrame->m_selections) EXPECT_FALSE(s.empty());
 }
 
+TEST_F(DriveTree, RefreshVolumeCorrectsAStaleRecordAndText)
+{
+    for (const MappedVolume& c : kMappedVolumes) {
+        HTREEITEM h = FindVolume(c.letter);
+        ASSERT_NE(h, nullptr) << c.letter;
+        m_pTree->SelectItem(h);
+        ListUnderSelected({MakeRow(L"Docs", 64, 64, 0, 1)});
+        int live = TreeItemData::LiveCount();
+        // Spoils what a swapped card would leave out of date; the letter and the item slot stay.
+        VolumeRecord* stale = m_pTree->GetItemTreeData(h)->volume;
+        const VolumeRecord before = *stale;
+        stale->isNTFS = !before.isNTFS;
+        ::lstrcpyA(stale->label, "STALE");
+        stale->rootId = before.rootId + 1;
+        stale->bootSector[0] ^= 0xFF;
+        m_pTree->SetItemText(h, L"stale");
+
+        EXPECT_TRUE(m_pTree->RefreshVolume(c.letter)) << c.letter;
+        EXPECT_EQ(FindVolume(c.letter), h) << c.letter;
+        EXPECT_EQ(std::wstring(m_pTree->GetItemText(h)), VolumeText(c.letter, c.kind)) << c.letter;
+        // Fetched again: the record may have been replaced rather than written in place.
+        VolumeRecord* now = m_pTree->GetItemTreeData(h)->volume;
+        EXPECT_EQ(now->isNTFS, c.isNTFS) << c.letter;
+        EXPECT_STREQ(now->label, before.label) << c.letter;
+        EXPECT_EQ(now->rootId, before.rootId) << c.letter;
+        EXPECT_EQ(now->bootSector[0], before.bootSector[0]) << c.letter;
+        // The folder listed before the refresh still points to the volume item's record.
+        HTREEITEM hDocs = m_pTree->GetChildItem(h);
+        ASSERT_NE(hDocs, nullptr) << c.letter;
+        EXPECT_EQ(m_pTree->GetItemTreeData(hDocs)->volume, now) << c.letter;
+        EXPECT_EQ(TreeItemData::LiveCount(), live) << c.letter;
+    }
+}
+
+TEST_F(DriveTree, RefreshVolumeLeavesTheOtherItemsAlone)
+{
+    HTREEITEM hX = FindVolume('X');
+    ASSERT_NE(hX, nullptr);
+    m_pTree->SetItemText(hX, L"stale");
+    const std::vector<std::wstring> texts = ChildTexts(m_pTree->GetRootItem());
+
+    char letter = LetterWithoutItem();
+    ASSERT_NE(letter, 0);
+    EXPECT_FALSE(m_pTree->RefreshVolume(letter)) << letter;
+    EXPECT_EQ(ChildTexts(m_pTree->GetRootItem()), texts);
+    // Y's text was right already, and X's wrong one is not corrected by a refresh of Y.
+    EXPECT_TRUE(m_pTree->RefreshVolume('Y'));
+    EXPECT_EQ(ChildTexts(m_pTree->GetRootItem()), texts);
+}
+
 TEST_F(DriveTree, ThePaneForwardsTheTreeNotificationsToTheFrame)
 {
     HTREEITEM hY = FindVolume('Y');
